The event tests never show that an event operation goes to the server and realm its caller names. The successful calls all leave both arguments null, and the only named server is an unknown one. An operation that swapped the two arguments, or ignored the realm, would still pass. I want the tests to show that declaring, adding, raising, clearing and counting events reach the named server or realm, and that the null defaults still mean the default server. A server that lacks the named realm should give the same codes as an unknown server.

The event functions take a server name and a realm as their last two arguments, as many other functions of the client library do. A null server name means the first server at position "own" of the settings, and a null or empty realm means the unnamed one. These two arguments decide where an event ends up, so a mistake in them sends it to the wrong place, and the caller may still get a 0 back.

The present fixture cannot reveal such a mistake. EventTest adds nothing to ServerTest, and ServerTest sets up one scripted server, "home", bound in the unnamed realm. Any call that succeeds therefore succeeds at "home", and a test has no second destination to compare it with. EventCountTest builds on ServerTest as well and differs only in having a helper that scripts the count and in running both in process and over the wire.

The test for a missing reference does name a server, but it does not close the gap. It calls vl_clear_event("event", "unknown", nullptr) and expects 3000, then calls vl_add_event("event", 1, "unknown", nullptr) and expects 99. Suppose vl_add_event handed the two arguments on in the wrong order. The server would then be null, which means "home", and the realm would be "unknown". No port service is bound for that realm, so the result would still be 99, and there would still be a naming lookup to count.

What the tests need is more than one place where a call can succeed. I add a fixture, SeveralServersTest, between ServerTest and the two event suites. It has a server "away" in the unnamed realm and a scripted server called plant, which is bound as the realm "plant" of "home". Each of them has its own script, so each records its own calls. The settings then list "home" first and "away" second, which keeps "home" as the default server.

I considered checking only what the naming stand-in was asked, because it records the server and name of every lookup. That would show which reference was requested, but not that the call was made through it. It would also tie the tests to how realm names are composed. The calls recorded by the servers themselves are the more direct evidence, and a service that is bound under the right name is found without the test spelling that name out.

Four of the operations differ only in their arguments and in the text of the recorded call, so one helper, expect_to_reach_each, serves them all. It goes through five ways of naming a destination: nothing named, "home" with an empty realm, "away" alone, "plant" alone, and "home" with "plant". The first two must arrive at home, the third at away and the last two at plant. After each call, the helper compares the calls of all three servers and then forgets them.

Checking all three servers matters more than checking the result. If vl_send_event ignored its realm, the call with a null server and "plant" would land at home. By then home has an answer for send_event, so the result would be 0 and look correct. The helper still fails, because home has recorded a call that it should not have and plant has recorded none.

The swapped arguments show up in the result as well. For vl_add_event("event", 7, "away", nullptr), the right order gives 0, and away records add_event("event", 7). With the order swapped, the call would look for the realm "away" on the default server, find no service there and give 99. The helper would report the wrong result and the missing call at away, and its trace would say which way of naming the server was in use.

Counting needs a different check, because its value comes back through a pointer. I let home answer with 1, away with 2 and plant with 3, and read the count at the same five destinations. The variable starts at 77, so a count that is never copied is distinguishable from all three answers. The helper that scripts the count currently writes to home only. I give it a form that takes the server, and I keep the short form for home, so that existing calls of answer(result, number) mean what they mean now.

The count test makes two passes over its destinations. In the first, the references to the services are looked up as they are needed. In the second, the library can use the references it has cached, so the test also pins down that a cached reference for one server or realm is not used for another. The result has to be the same in both passes, so the test need not assert anything about the number of lookups.

These count checks belong in the parameterized suite, which means that away and plant must be reached in the same way as home. SeveralServersTest therefore takes the reach and hands it to all three servers. Otherwise the over-the-wire instance would mix a server behind a connection with two in the same process. The comment on the EventCountTest constructor says that the reach is handed to ServerTest, so I change it to speak of all the servers.

There is one more edge case: a server that exists and a realm that exists, but not on that server. The pair "away" and "plant" is exactly that, since plant is bound for "home" alone. A reference that cannot be found is nil, whether the server or the realm is the reason, so clearing should give 3000 and adding 99, as they do for "unknown". I put this after the check of two lookups, which keeps its number, and I also require that none of the three servers has recorded a call. That rules out a silent fallback to the unnamed realm or to the default server.

The new setup should not disturb the existing tests. Calls with null arguments still go to "home", because it stays first in the list, and "unknown" is still not a listed server. Where a test replaces the list with a single nameless server, "away" goes from the settings too, so no default server remains and 3000 is still the right expectation. The extra members are destroyed before the base fixture forgets its references, which is the order that already applies to home.

I use a result of 0 in the helper and do not script a different code for each server, because the recorded calls already tell the servers apart. The odd event name and the large numbers have tests of their own, so the new cases use plain arguments such as "event" and 7. That way, a failure in them points to the destination and not to the way the arguments are sent. Nothing outside the tests has to change, since the library's documentation already promises this behaviour.

@@ -13,7 +13,56 @@
 const char* const odd_name = "gr\xc3\xb6\xc3\x9f"
                              "e\t\x01";
 
-class EventTest : public ServerTest {};
+// Beside the default server "home" in the unnamed realm there are the server "away" and the realm
+// "plant" of "home". Each of the three has a script of its own, so a test can tell them apart.
+class SeveralServersTest : public ServerTest {
+protected:
+    explicit SeveralServersTest(
+        ScriptedServer::Reach reach = ScriptedServer::Reach::in_process)
+        : ServerTest(reach), away(reach), plant(reach)
+    {
+        // "home" comes first, so it stays the default server.
+        set_own_servers({"home", "away"});
+        away.bind("away");
+        plant.bind("home", "plant");
+    }
+
+    // Calls the operation, which takes a server and a realm, once for each way of naming them.
+    // The remote call must arrive at the server meant and at no other.
+    template <class Operation>
+    void expect_to_reach_each(const std::string& remote, const std::string& call,
+                              Operation operation)
+    {
+        struct Place {
+            const char* what;
+            ScriptedServer& server;
+            const char* name;
+            const char* releam;
+        };
+        const Place places[] = {
+            {"nothing named", home, nullptr, nullptr},
+            {"default server named", home, "home", ""},
+            {"other server named", away, "away", nullptr},
+            {"realm named", plant, nullptr, "plant"},
+            {"server and realm named", plant, "home", "plant"},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            place.server->answer(remote, 0);
+            EXPECT_EQ(operation(place.name, place.releam), 0);
+            for (ScriptedServer* server : {&home, &away, &plant}) {
+                const Calls expected = server == &place.server ? Calls{call} : Calls{};
+                EXPECT_EQ((*server)->calls(), expected);
+                (*server)->forget_calls();
+            }
+        }
+    }
+
+    ScriptedServer away;
+    ScriptedServer plant;
+};
+
+class EventTest : public SeveralServersTest {};
 
 TEST_F(EventTest, declaring_sends_number_and_data_and_always_1)
 {
@@ -26,6 +75,14 @@
                                     "declare_event(0, \"\", 1)"}));
 }
 
+TEST_F(EventTest, declaring_goes_to_the_named_server_and_realm)
+{
+    expect_to_reach_each("declare_event", "declare_event(7, \"hello\", 1)",
+                         [](const char* server, const char* releam) {
+                             return vl_declare_event(7, "hello", 5, server, releam);
+                         });
+}
+
 TEST_F(EventTest, adding_sends_name_and_number_unchanged)
 {
     // The stub's 3012 is returned unchanged, so the client does not reinterpret the server's
@@ -36,6 +93,14 @@
               Calls{"add_event(\"" + std::string(odd_name) + "\", 4294967295)"});
 }
 
+TEST_F(EventTest, adding_goes_to_the_named_server_and_realm)
+{
+    expect_to_reach_each("add_event", "add_event(\"event\", 7)",
+                         [](const char* server, const char* releam) {
+                             return vl_add_event("event", 7, server, releam);
+                         });
+}
+
 TEST_F(EventTest, raising_sends_name_and_data_unchanged)
 {
     home->answer("send_event", 2);
@@ -54,11 +119,27 @@
     EXPECT_EQ(home->calls(), Calls{"send_event(\"event\", \"\")"});
 }
 
+TEST_F(EventTest, raising_goes_to_the_named_server_and_realm)
+{
+    expect_to_reach_each("send_event", "send_event(\"event\", \"hello\")",
+                         [](const char* server, const char* releam) {
+                             return vl_send_event("event", "hello", 5, server, releam);
+                         });
+}
+
 TEST_F(EventTest, clearing_sends_the_name_unchanged)
 {
     home->answer("clear_event", 3011);
     EXPECT_EQ(vl_clear_event(odd_name, nullptr, nullptr), 3011);
     EXPECT_EQ(home->calls(), Calls{"clear_event(\"" + std::string(odd_name) + "\")"});
+}
+
+TEST_F(EventTest, clearing_goes_to_the_named_server_and_realm)
+{
+    expect_to_reach_each("clear_event", "clear_event(\"event\")",
+                         [](const char* server, const char* releam) {
+                             return vl_clear_event("event", server, releam);
+                         });
 }
 
 TEST_F(EventTest, null_names_are_sent_as_empty_ones)
@@ -84,23 +165,31 @@
     EXPECT_EQ(vl_clear_event("event", "unknown", nullptr), 3000);
     EXPECT_EQ(vl_add_event("event", 1, "unknown", nullptr), 99);
     EXPECT_EQ(naming.lookups().size(), 2u);
-}
-
-class EventCountTest : public ServerTest,
+    // Only "home" has the realm "plant". Asking "away" for it gives the same codes, and the call
+    // does not fall back to any other server or realm.
+    EXPECT_EQ(vl_clear_event("event", "away", "plant"), 3000);
+    EXPECT_EQ(vl_add_event("event", 1, "away", "plant"), 99);
+    for (ScriptedServer* server : {&home, &away, &plant})
+        EXPECT_TRUE((*server)->calls().empty());
+}
+
+class EventCountTest : public SeveralServersTest,
                        public ::testing::WithParamInterface<ScriptedServer::Reach> {
 protected:
-    // Each test of this suite runs twice, with the server in this process and reached over the
-    // wire, through the reach handed to ServerTest.
-    EventCountTest() : ServerTest(GetParam()) {}
+    // Each test of this suite runs twice, with the servers in this process and reached over the
+    // wire, through the reach handed to all of them.
+    EventCountTest() : SeveralServersTest(GetParam()) {}
 
     // Scripts event_count to return both a result code and a count, so the tests can check that
     // the count is copied even when the code is nonzero.
-    void answer(CORBA::Long result, CORBA::Long count)
+    void answer(ScriptedServer& server, CORBA::Long result, CORBA::Long count)
     {
         Reply reply{result};
         reply.count = count;
-        home->answer("event_count", reply);
-    }
+        server->answer("event_count", reply);
+    }
+    // The same for the default server.
+    void answer(CORBA::Long result, CORBA::Long count) { answer(home, result, count); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Reaches, EventCountTest,
@@ -131,6 +220,26 @@
     EXPECT_EQ(home->calls().front(), "event_count(\"event\")");
 }
 
+TEST_P(EventCountTest, is_that_of_the_named_server_and_realm)
+{
+    answer(home, 0, 1);
+    answer(away, 0, 2);
+    answer(plant, 0, 3);
+    const auto count_at = [](const char* server, const char* releam) {
+        int count = 77;
+        EXPECT_EQ(vl_event_count("event", &count, server, releam), 0);
+        return count;
+    };
+    // The second pass can use the references cached in the first, which must not be mixed up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(count_at(nullptr, nullptr), 1);
+        EXPECT_EQ(count_at("home", ""), 1);
+        EXPECT_EQ(count_at("away", nullptr), 2);
+        EXPECT_EQ(count_at(nullptr, "plant"), 3);
+        EXPECT_EQ(count_at("home", "plant"), 3);
+    }
+}
+
 TEST_P(EventCountTest, is_left_alone_where_nothing_arrives)
 {
     int count = 77;
